The ARMOUR_SHIM_READ_FAILS_AFTER limit on standard input is not honoured accurately. fgets can hand over a whole line that runs past N bytes, and it miscounts lines containing NUL bytes. fread can come back short at the limit with no error flag set, and can return 0 without any error when the remaining allowance is smaller than one item. Zero-sized reads are reported as failures. Reads through both functions should fail with EIO exactly at N bytes, as a real failed read would, so that the tests exercise the failure they ask for.

The shim promises that reading standard input fails with EIO once N bytes have been delivered, with the error flag set. Both the `fread` and `fgets` wrappers keep that promise only when the requests happen to line up with N. Each one compares against `left` before reading, but neither treats reaching the limit during a call as the failure itself.

In `fread`, the request is cut to `left / size` items and the result is returned as it is. With a limit of 100 and a request for 4096 one-byte items, the caller gets 100 and no error flag, although a short count from `fread` is supposed to mean end of file or an error. The EIO only arrives if the caller reads again. Items larger than one byte fare worse: with 3 bytes left and a 4-byte item, the count becomes 0, so `fread` returns 0, `delivered` does not move, and every later call of the same shape does the same. A caller that waits for end of file or an error would loop forever, and one that takes 0 as the end would see a clean finish.

The same wrapper also lumps `size == 0` in with an exhausted limit, probably to avoid dividing by zero. A request for no bytes cannot hit a read error, so marking the stream as failed is wrong there. It should simply return 0.

I will count in bytes instead of items. The wrapper works out `wanted` as `size * count`, reads at most `left` bytes through the real function with an item size of 1, and adds exactly what arrived to `delivered`. If it used up `left` and the caller wanted more, it calls `fail_read` and returns the number of whole items. The 4096-byte request then returns 100 with the error flag set, and the 4-byte item returns 0 with the error flag set after consuming 3 bytes. When `left` is already 0 the same condition holds, so no separate branch is needed. If the input ends before the limit, `got` is below `left` and the result stays an ordinary end of file.

In `fgets`, the limit is only checked before the line is read. With a limit of 10 and a first line of 65 bytes including the newline, a large enough buffer receives all 65 bytes and `delivered` jumps to 65. Counting with `strlen` adds a second error: a line holding "ab", a NUL, "cd" and a newline is 6 bytes long but counts as 2, so the failure comes too late.

Passing a smaller size to the real `fgets` would stop the overrun, but I would still have to recover the true length of a line with NUL bytes in it. Reading with `std::getc` while a limit is set gives an exact count and lets me stop at the precise byte. When the limit falls inside a line, I return a null pointer, because that is what the C library does when a read error interrupts `fgets`. In the 65-byte example the first call therefore fails after 10 bytes. A buffer of one byte or less needs no input, so it goes straight to the real function.

The boundaries need care. A line whose newline is byte N is still returned, and the next call fails. The same goes for a buffer that fills exactly at N, since the loop ends before it looks at the limit again. A last line without a newline is returned at end of file if it ends before the limit, while a genuine read error still gives a null pointer. With no limit set, both wrappers keep handing over to the real functions.

The visible effect is that a limit inside a line now surfaces one `fgets` call earlier. Any test that picks such a value should be checked, although a program that handles read errors probably reports the failure either way. Useful cases to pin down are a limit in mid-line, a limit right after a newline, a limit larger than the input, and a block read that crosses the limit. The header comment should say that the failure can fall inside a line or an item, and `<cstring>` can go because `strlen` was its use here.

@@ -2,14 +2,14 @@
 // happen on demand:
 //   ARMOUR_SHIM_NO_OPTSTATE=1      the option parser cannot create its state
 //   ARMOUR_SHIM_READ_FAILS_AFTER=N reading standard input fails with EIO once
-//                                  N bytes have been delivered (the stream's
+//                                  N bytes have been delivered, even in the
+//                                  middle of a line or an item (the stream's
 //                                  error flag is set, as a failed read sets it)
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 
 #include <plgetopt.h>
@@ -52,27 +52,43 @@
     const std::size_t left = allowance(stream);
     if (left == SIZE_MAX)
         return real(buf, size, count, stream);
-    if (left == 0 || size == 0) {
+    const std::size_t wanted = size * count;
+    if (wanted == 0)
+        return 0;
+    // Read bytes, not items, so that the limit may fall inside an item.
+    const std::size_t got = real(buf, 1, std::min(wanted, left), stream);
+    delivered += got;
+    if (got == left && got < wanted)
         fail_read(stream);
-        return 0;
-    }
-    const size_t n = real(buf, size, std::min(count, left / size), stream);
-    delivered += n * size;
-    return n;
+    return got / size;
 }
 
 extern "C" char *fgets(char *buf, int size, FILE *stream)
 {
     static auto real = next<char *(*)(char *, int, FILE *)>("fgets");
     const std::size_t left = allowance(stream);
-    if (left == SIZE_MAX)
+    if (left == SIZE_MAX || size <= 1)
         return real(buf, size, stream);
-    if (left == 0) {
-        fail_read(stream);
-        return nullptr;
+    // Read byte by byte: the count stays exact even if the line holds NULs.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = 0;
+    while (n < room) {
+        if (n == left) {
+            // A read error loses the line begun, as in the real fgets.
+            fail_read(stream);
+            return nullptr;
+        }
+        const int c = std::getc(stream);
+        if (c == EOF) {
+            if (n == 0 || std::ferror(stream))
+                return nullptr;
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        ++delivered;
+        if (c == '\n')
+            break;
     }
-    char *line = real(buf, size, stream);
-    if (line)
-        delivered += std::strlen(line);
-    return line;
+    buf[n] = '\0';
+    return buf;
 }
